When a texture goes wrong, the console says too little. A refused upload prints the same sentence whether the picture is too large or the texture was never allocated, and gives no sizes. Storage the driver fails to reserve, uploads and draws on a texture holding no GL texture, and screen copies reaching outside the window pass silently. Each should print a line with the call and the sizes or position involved. The refusal stays one line and keeps its present opening words. Draw and screen-copy warnings appear once per run. What is uploaded or drawn, and the GL error state, must not change.

The only diagnostic in the upload path is the printf in acceptUpload. It runs when w is greater than texture.allocWidth or h is greater than texture.allocHeight, and it prints a fixed sentence without any values. Both loadData and loadScreenData reach it, so someone reading the console cannot tell which of the two was refused, how large the picture was, or how much storage it was compared with.

The sentence can also mislead. A texture that has never been allocated has storage of zero by zero, so any picture of positive size fails the comparison and is called too big. A copied ofTexture is in the same position, because copying gives an empty texture. The real mistake there is a missing allocate, while the message sends the reader off to check picture dimensions.

Take 2D storage of 128 by 64, the case in the comment inside acceptUpload, and a loadData of 200 by 50. Today the console shows "image data too big for allocated texture. not uploading... " and nothing more. With the new lines the same sentence continues with "loadData of 200 by 50 exceeds 2D storage of 128 by 64". For a texture whose textureId is 0, a 37 by 21 upload ends instead with "loadData of 37 by 21, texture not allocated".

I keep the old sentence as the opening of the line, because someone may search the console for it, and the class promises one console line for each refusal. The prefix and the detail are two printf calls, but only the detail ends in a newline, so the output is still a single line. The comparison and the false return are untouched, so the same uploads are refused as before.

To name the operation, acceptUpload takes a fourth parameter, call, and its two callers pass "loadData" and "loadScreenData". The function is static to this file, so the new parameter concerns nobody else. Printing a separate line in each caller would also work, but it would duplicate the size formatting and break the one-line promise.

There is a quieter case in the same function. If textureId is 0 but the picture fits the recorded storage size, the upload is accepted and aimed at GL name 0. I expect this after clear, since clear probably leaves allocWidth and allocHeight as they were; that still has to be checked. I print a line there and let the call continue. Refusing it would be a change of behaviour, and this work is only about making problems visible.

Storage is the next gap. In allocate, glTexImage2D is called with null data and its outcome is never examined. If the driver rejects the size or the internal format, GL records an error, but the code simply goes on to set the wrap and filter parameters. The symptom then probably appears much later, as a blank or white quad, far away from the call that caused it.

The obvious tool is glGetError, but I don't want it here. It clears the flag it returns, so a program that checks errors itself would lose one. It could also return an older error that has nothing to do with this texture. Reading GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0 back answers the actual question, namely whether the storage exists, and a valid query leaves the error flags alone.

As an example, suppose allocate asks for 8192 by 8192 in 2D storage and the driver's limit is 4096. Today nothing is printed. Under the new lines the read-back gives 0 by 0, which differs from allocWidth and allocHeight, so a line reports the 8192 by 8192 2D texture, the internal format in hexadecimal and the limit of 4096 per side. The limit comes from GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB or GL_MAX_TEXTURE_SIZE, depending on the target. When the sizes match, the helper returns before it asks for the limit.

loadScreenData has a problem that GL never reports at all. glCopyTexSubImage2D may read outside the window, and the texels it takes from there are undefined without any error being raised. With a window 600 pixels high, y = 550 and h = 100 give a glY of -50, so half of the copied rows lie below the window. I test the area in the caller's top-left coordinates, because those are the numbers the caller can recognise in the message. An area that ends exactly at the window's edge counts as inside.

draw has no check for an empty texture either: it enables the target and binds textureId even when that is 0. The quad then samples whatever GL name 0 holds, which is rarely what anyone wants. A line at the top of draw gives the position and the likely causes: never allocated, cleared, or a copy. Drawing itself proceeds exactly as it does now.

Both draw and loadScreenData typically run once per frame, so an unconditional line would flood the console. Two file-level flags limit each of these warnings to one line per run. A flag per texture would be finer, but it would need a new member in the class declaration, which is too much for a diagnostic. The drawback is that a second faulty texture goes unreported until the first is fixed, so both messages end with "(reported once)". Upload lines are not limited, since refusals already print on every call.

The cost on correct paths is small. loadData gains one comparison of textureId, and draw gains the same. loadScreenData asks for the window's width and height on each accepted copy until the warning has been printed. The read-back happens only in allocate, which matters because a video grabber uploads repeatedly into storage it has allocated, and a query on each upload could make the driver wait.

A test should capture standard output and check that a refused upload yields exactly one line, beginning with the old sentence and containing the call, the picture size and the storage size. It should check the unallocated wording on a fresh texture, and that allocating and loading 37 by 21 prints nothing. Drawing an empty texture twice should give one line, but the flags last for the whole process, so that test must not depend on an earlier one having left them unset. An oversized allocate can use the queried driver limit plus one, so that it works on any machine.

@@ -18,6 +18,11 @@
 
 static bool bRectangleAllowed = true;
 
+// Set once the matching line has been printed: draw and loadScreenData usually run every frame
+// and would otherwise flood the console.
+static bool bEmptyDrawReported = false;
+static bool bOutsideWindowReported = false;
+
 // ---- Helpers ----------------------------------------------------------------------
 
 static bool rectangleTexturesAvailable() {
@@ -28,15 +33,72 @@
     return rectangleTexturesAvailable() ? GL_TEXTURE_RECTANGLE_ARB : GL_TEXTURE_2D;
 }
 
+static const char* targetName(GLenum target) {
+    return target == GL_TEXTURE_RECTANGLE_ARB ? "rectangle" : "2D";
+}
+
+// Prints one console line when the driver did not reserve the storage just requested for the
+// bound texture. Reads the size back instead of calling glGetError, which would take the error
+// flag away from the rest of the program.
+static void reportMissingStorage(const ofTexture& texture, int internalGlDataType) {
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    glGetTexLevelParameteriv(texture.target, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(texture.target, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    if (storedWidth == texture.allocWidth && storedHeight == texture.allocHeight) {
+        return;
+    }
+
+    GLenum limitName = GL_MAX_TEXTURE_SIZE;
+    if (texture.target == GL_TEXTURE_RECTANGLE_ARB) {
+        limitName = GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB;
+    }
+    GLint maxSize = 0;
+    glGetIntegerv(limitName, &maxSize);
+    std::printf("allocate: no storage for a %d by %d %s texture, internal format 0x%04X, "
+                "driver limit %d per side\n",
+                texture.allocWidth, texture.allocHeight, targetName(texture.target),
+                static_cast<unsigned int>(internalGlDataType), maxSize);
+}
+
+// Prints one console line, once per run, when a screen area in top-left coordinates reaches
+// outside the window. GL leaves the texels copied from there undefined and raises no error.
+static void reportOutsideWindow(int x, int y, int w, int h) {
+    if (bOutsideWindowReported) {
+        return;
+    }
+    int windowWidth = ofGetWidth();
+    int windowHeight = ofGetHeight();
+    if (x >= 0 && y >= 0 && x + w <= windowWidth && y + h <= windowHeight) {
+        return;
+    }
+    std::printf("loadScreenData: area of %d by %d at (%d, %d) reaches outside the %d by %d window, "
+                "pixels there are undefined (reported once)\n",
+                w, h, x, y, windowWidth, windowHeight);
+    bOutsideWindowReported = true;
+}
+
 // Accepts an upload of w by h into the texture's storage: records its size and
 // the texture coordinates of the used area. Refuses it with one console line,
-// changing nothing, when it does not fit.
-static bool acceptUpload(ofTexture& texture, int w, int h) {
+// changing nothing, when it does not fit. The line names the call and the sizes.
+// An upload that fits but has no GL texture to go to is accepted with a line.
+static bool acceptUpload(ofTexture& texture, int w, int h, const char* call) {
     // Example: with 2D storage of 128 by 64, a 100 by 50 upload sets texCoordMaxX and texCoordMaxY
     // to 0.78125. A rectangle target would give 100 and 50, since it takes texel coordinates.
     if (w > texture.allocWidth || h > texture.allocHeight) {
-        std::printf("image data too big for allocated texture. not uploading... \n");
+        // Both parts print on the same line.
+        std::printf("image data too big for allocated texture. not uploading... ");
+        if (texture.textureId == 0) {
+            std::printf("%s of %d by %d, texture not allocated\n", call, w, h);
+        } else {
+            std::printf("%s of %d by %d exceeds %s storage of %d by %d\n", call, w, h,
+                        targetName(texture.target), texture.allocWidth, texture.allocHeight);
+        }
         return false;
+    }
+    if (texture.textureId == 0) {
+        std::printf("%s of %d by %d has no GL texture to fill, it was cleared or never allocated\n",
+                    call, w, h);
     }
     texture.width = w;
     texture.height = h;
@@ -97,6 +159,7 @@
     // undefined until an upload.
     glTexImage2D(target, 0, internalGlDataType, allocWidth, allocHeight, 0, GL_LUMINANCE,
                  GL_UNSIGNED_BYTE, nullptr);
+    reportMissingStorage(*this, internalGlDataType);
     glTexParameterf(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameterf(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameterf(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -120,7 +183,7 @@
 }
 
 void ofTexture::loadData(unsigned char* data, int w, int h, int glDataType) {
-    if (!acceptUpload(*this, w, h)) {
+    if (!acceptUpload(*this, w, h, "loadData")) {
         return;
     }
 
@@ -143,9 +206,10 @@
     // give glY = 490.
     int glY = ofGetHeight() - y - h;
     flipped = true;
-    if (!acceptUpload(*this, w, h)) {
-        return;
-    }
+    if (!acceptUpload(*this, w, h, "loadScreenData")) {
+        return;
+    }
+    reportOutsideWindow(x, y, w, h);
 
     glEnable(target);
     glBindTexture(target, textureId);
@@ -154,6 +218,14 @@
 }
 
 void ofTexture::draw(float x, float y, float w, float h) {
+    // Only reported: the quad is still drawn, with whatever GL name 0 holds.
+    if (textureId == 0 && !bEmptyDrawReported) {
+        std::printf("draw: no GL texture for the %.1f by %.1f quad at (%.1f, %.1f), it was never "
+                    "allocated, was cleared or is a copy (reported once)\n",
+                    w, h, x, y);
+        bEmptyDrawReported = true;
+    }
+
     glEnable(target);
     glBindTexture(target, textureId);
 
